The screen tests pin what the helpers draw, but some of what screen/frame.h promises goes unchecked. The cases should also cover the rectangle reported for each of the three numbered windows, the title that is recorded when one is shown or when a screen writes its own, text placed relative to a window smaller than the screen, and a multi-byte box character repeated a given number of times. The live view names the mode by the recorded title, and a wrong rectangle or offset would misplace text, so a slip there should fail a test. The program's behaviour stays as it is.

The opening comment says how the tests work: the plain ones call centreText, titleText and rightAligned and compare the result, and the fixture ones draw through k and read the outcome back through screen. That leaves out several things screen/frame.h declares. windowRect returns a rectangle, recordTitle and showTitle leave a string in Ui::shownTitle, and repeated builds a string. None of these is a glyph or an attribute on the screen model, so reading the screen back says nothing direct about them.

The gap is easiest to see in the window loop. Its table already pairs WINDOW_WORK_LOW with {2, 6, 79, 18} and WINDOW_BAR with {2, 20, 79, 22}, but each pair serves to judge what clearing leaves behind. If windowRect returned {2, 20, 79, 21} for WINDOW_BAR while clearing used the right bounds, the present loop would have no line that compares the two. One comparison of windowRect(c.n) with c.rect at the top of the loop body makes that value fail and the correct one pass. I put it there instead of in a test of its own, because a second copy of the three rectangles could drift away from the first.

The recorded title needs more thought, because the header describes it loosely. Ui::shownTitle is "the title on row 2 without its blanks". That can mean that the outer blanks are trimmed, or that the spacing between the letters is closed up as well. I do not want a test to settle a question that the interface leaves open. What holds under either reading is that the letters are the title's letters in the same order, and that no blank stands at either end.

So the comparison removes the blanks from both sides before it looks at the letters. A small helper beside screenLength does that with std::erase, which <string> provides in C++20. The defaulted comparison operators in the headers already require that version of the language, so no new include is needed. Under this comparison "M E N U   P R I N C I P A L" and "MENU PRINCIPAL" both reduce to "MENUPRINCIPAL", while a title left over from the previous call does not.

Removing every blank would also hide an untrimmed result, so the first and last characters are checked separately. The initialisation title is the useful input here, because its text ends with a blank: "I N I T I A L I S A T I O N ". If the raw text were stored, the letters would match but back() would be a blank, and the check would fail. With the outer blanks gone, back() is the final N. The letters are compared with ASSERT_EQ first, so front() and back() are never called on an empty string when the recording is missing altogether.

I show three titles one after the other on the same k. A single title would not reveal a record that is set once and never replaced. Before anything is drawn, the test also expects an empty string, which follows from the default state of the std::string member and from its comment, "empty while none is shown". I leave out what drawFrame does to an earlier record, since the header does not say, and I would only be guessing.

recordTitle has a different contract: the screen has written its own title on row 2, and the call only notes it. The test therefore shows the main menu title first, keeps the text of row 2, and then records "  C A T A L O G U E  ". The record has to hold the letters CATALOGUE, starting with C and ending with E, and row 2 has to read as it did before. An implementation that drew the text again would fail the last check, and one that ignored the call would fail the first.

For writeAt, the header says that the position is counted in the current window. On a full screen, window coordinates and screen coordinates are the same numbers, so a case there cannot tell them apart. I set the window to {2, 4, 79, 18} and write "Point" at column 3, row 2. Column 2 + 3 - 1 is 4 and row 4 + 2 - 1 is 5, so the word must start at column 4 of screen row 5. A version that used screen coordinates would put it at column 3 of row 2, and row 5 would stay blank.

That test reads seven columns from column 3, so it sees one blank on each side of the five letters, and the colour picture ".WWWWW." shows that the white stays on the word. It also checks that the window is still the one that was set, because a helper could get the position right by switching windows and leaving the wrong one behind. I write the rectangle out instead of taking it from windowRect, so that a fault in that function shows up in the window loop and not here as well.

repeated is a plain function, so it goes beside rightAligned at the end. The inputs that matter are a count of 0, which gives an empty string, a count of 1, and a piece longer than one byte. With "═" and 78, the result put between two corners must equal rule("╔", "╗"), which builds the same row with its own loop. I keep that loop as it is: if rule called repeated, the comparison would prove nothing. The piece "ab" three times shows that the whole piece is repeated, not just its first character. I leave negative counts out, because the header promises nothing about them.

The opening comment has to follow. It should list repeated among the plain calls and say that the recorded title is read from k. Its last sentence says that a function relying on the state it found would fail, and the new writeAt case is the opposite, since that function is supposed to depend on the window it finds. One more sentence keeps the comment true.

All the expected values come from the header comments, from the rectangles already in the table or from the arithmetic above. The existing checks keep their inputs and expectations. The one thing I take on trust is that the implementation honours those header comments, above all the trimming of the recorded title, so the new cases still have to be run against it.

@@ -1,9 +1,11 @@
 /*
  * Checks what the screen helpers return as strings and what they leave on an 80 by 25 screen
- * model. The plain tests call centreText, titleText and rightAligned and compare the result
- * directly. The fixture tests call a drawing function on k, then read glyphs, attributes, window
- * and cursor back through screen, which belongs to the same rig. Several of them first fill the
- * screen or change the colours, so a function that relied on the state it found would fail.
+ * model. The plain tests call centreText, titleText, rightAligned and repeated and compare the
+ * result directly. The fixture tests call a drawing function on k, then read glyphs, attributes,
+ * window and cursor back through screen, which belongs to the same rig, and the recorded title
+ * from k itself. Several of them first fill the screen or change the colours, so a function that
+ * relied on the state it found would fail. The current window is the exception: writeAt has to
+ * count from the one it finds.
  */
 #include "screen/frame.h"
 
@@ -29,6 +31,12 @@
 // Screen characters, so that accented letters count once.
 size_t screenLength(const std::string& utf8) {
   return utf8ToCp437(utf8).size();
+}
+
+// The letters of a title alone, so that its spacing plays no part in a comparison.
+std::string withoutBlanks(std::string title) {
+  std::erase(title, ' ');
+  return title;
 }
 
 // In the padded cases blanksEachSide is (77 - characters) / 2 rounded down: 27 characters give 25
@@ -126,6 +134,30 @@
   EXPECT_EQ(screen.text(2, 79, 2), " ║");
 }
 
+TEST_F(ScreenTest, ShowTitleRecordsEachTitleWithoutBlanksAtItsEnds) {
+  EXPECT_EQ(k.shownTitle, "");
+  drawFrame(k);
+  // The last of these texts ends with a blank of its own, which the record must not keep.
+  for (TitleNumber n : {TITLE_PLAYBACK, TITLE_MAIN_MENU, TITLE_INITIALISATION}) {
+    SCOPED_TRACE(titleText(n));
+    showTitle(k, n);
+    ASSERT_EQ(withoutBlanks(k.shownTitle), withoutBlanks(titleText(n)));
+    EXPECT_NE(k.shownTitle.front(), ' ');
+    EXPECT_NE(k.shownTitle.back(), ' ');
+  }
+}
+
+TEST_F(ScreenTest, RecordTitleReplacesTheRecordAndLeavesTheTitleRowAlone) {
+  drawFrame(k);
+  showTitle(k, TITLE_MAIN_MENU);
+  const std::string titleRow = screen.text(2);
+  recordTitle(k, "  C A T A L O G U E  ");
+  ASSERT_EQ(withoutBlanks(k.shownTitle), "CATALOGUE");
+  EXPECT_EQ(k.shownTitle.front(), 'C');
+  EXPECT_EQ(k.shownTitle.back(), 'E');
+  EXPECT_EQ(screen.text(2), titleRow);
+}
+
 // Window n cleared in a frame whose inside was full of text: exactly its
 // rectangle is blank, the frame is untouched.
 TEST_F(ScreenTest, ClearWindowBlanksItsRectangleOnly) {
@@ -137,6 +169,8 @@
                {WINDOW_WORK_LOW, {2, 6, 79, 18}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    // The rectangle reported for the window is the one that clearing it must blank.
+    EXPECT_EQ(windowRect(c.n), c.rect);
     drawFrame(k);
     setColors(k, colour::WHITE, colour::RED);
     // Rows 3 and 19 are left out because they hold the inner rules of the frame, which the text
@@ -222,6 +256,19 @@
   expectColoursRestored();
 }
 
+TEST_F(ScreenTest, WriteAtCountsFromTheCornerOfTheCurrentWindow) {
+  const Rect window = {2, 4, 79, 18};
+  drawFrame(k);
+  screen.setWindow(window);
+  writeAt(k, 3, 2, "Point", colour::WHITE, colour::BLACK);
+  // Column 3 and row 2 of the window are column 4 and row 5 of the screen. One more column is
+  // read on either side of the word.
+  EXPECT_EQ(text(5, 3, 7), " Point ");
+  EXPECT_EQ(colours(5, 3, 7), ".WWWWW.");
+  EXPECT_EQ(screen.window(), window);
+  expectColoursRestored();
+}
+
 // The width is a minimum, and a minus sign takes up one of its columns.
 TEST(RightAligned, PadsOnTheLeftAndNeverCuts) {
   EXPECT_EQ(rightAligned(7, 4), "   7");
@@ -231,5 +278,16 @@
   EXPECT_EQ(rightAligned(0, 1), "0");
 }
 
+// The count is of whole pieces, however many bytes or characters a piece has.
+TEST(Repeated, GivesThePieceAsManyTimesAsAsked) {
+  EXPECT_EQ(repeated("═", 0), "");
+  EXPECT_EQ(repeated("═", 1), "═");
+  EXPECT_EQ(repeated("ab", 3), "ababab");
+  const std::string bars = repeated("═", 78);
+  EXPECT_EQ(screenLength(bars), 78u);
+  // rule builds its bars with a loop of its own, so the two are independent.
+  EXPECT_EQ("╔" + bars + "╗", rule("╔", "╗"));
+}
+
 }  // namespace
 }  // namespace korva
